A thermogram that holds floating-point signals or displayed temperatures but no raw pixels cannot be kept. Saving it to a file fails with "The thermogram holds no pixels to save.", and saving it to a document stream silently leaves the pixels out. Both saves should write pixels computed from the signals or, without signals, from the temperatures, because the picture is otherwise lost. A pixel without a valid temperature should go out as raw 0. Displayed values that are differences, emissivities or plain values must not be converted. A stream save that runs out of memory for its pixels should leave no half-written composite.

PixelsToSave has two sources today: the temperatures the caller hands over, and the thermogram's own m_raw. When no temperatures are given and m_raw is null, it returns an empty vector. It never looks at the other two planes a CThermo can carry, m_signal and m_temperatures, although either of them holds a complete picture.

The two saves react differently to that empty vector. The file save sets the error text "The thermogram holds no pixels to save.", which is at least visible to the user. The stream save leaves the "pixels" record out and carries on, so a document is written with its header records but without the image. That second case is the worse one, because nothing tells the caller that the picture is gone.

The right place for the remedy is the point where PixelsToSave finds m_raw null. Both saves get their pixels from this function, so one fallback there serves both and they cannot drift apart. The alternative is to have callers compute temperatures and pass them in. That would repeat the same work at every call, and it would still leave a plain save with null temperatures dropping the image.

The existing sources keep their priority. Temperatures given by the caller are handled before this point, and existing raw pixels are still copied word for word even if a signal plane sits beside them. Preferring the signals in that case might give finer values, but it would change what today's saves write, and nobody needs that in order to keep a picture that is currently lost. Only the case that ends in an empty vector today gets a new result.

Between the two new sources I take the signals first. They are closer to the measurement, whereas the displayed temperatures may already have been altered for viewing. For the signals I call OptrisRawToTemperature with a null raw pointer, which is the documented way to make it use the signal plane, and then OptrisTemperaturesToRaw to get words. Converting each element with OptrisSignalToRaw looks shorter, but it would force this file to assume how the signal plane is laid out and to do its own rounding and clamping. Going through temperatures under the same scene parameters leaves all of that to the radiometry functions.

The displayed plane needs a condition that the signals do not. A thermogram can display emissivities, plain values or temperature differences, and sending such numbers through the radiometric model would give a plausible but meaningless image. HasTemperaturePlane therefore requires IsTemperatureSelected and a clear vfValueDifference flag. Without signals, a thermogram of that sort still counts as having no pixels, so the file save reports the same text as now.

Pixels without a valid temperature need care as well. The marker for them is the smallest positive subnormal double, which is numerically indistinguishable from zero degrees for any practical purpose. If it went through the conversion unchanged, it could come out as an ordinary raw value in the middle of the picture. After each row I set those words to 0, the lowest raw value, so that they do not pass for a measurement of zero degrees.

The computation works one row at a time. A whole plane of doubles takes four times the memory of the words being produced: for 384 x 288 pixels it is 884,736 bytes, while a single row needs 3,072. The rectangle passed to OptrisRawToTemperature names row y, and its first pixel lands at the start of the row buffer. The rectangle for OptrisTemperaturesToRaw is always row 0, because both pointers already stand at the start of the current row. For the temperature plane no copy is needed, since the pointer can go straight to y times the width. That assumes the plane is stored in rows of the image width, as the thermogram's Calculate lays out its values, and it is worth confirming in a test.

The output rows are the raw stride apart, not the width. Take a thermogram 3 wide and 2 high with an even raw width, so the stride is 4, with m_signal set and m_raw null. Today PixelsToSave returns nothing, the file save sets its error text and the stream save writes no "pixels" record. With the fallback it returns 8 words, 16 bytes, where words 3 and 7 are padding and stay 0 because the vector starts as zeros. If the same thermogram has neither signals nor temperatures, the result is still empty and both saves behave as they do now.

The stream save has an ordering problem that this work would make more likely to matter. It asks for the pixels after BeginCompositeOut and both header records, so an allocation failure at that point leaves an open composite behind. RunTypeOperation turns the exception into an error text, but it cannot take back the records already written. I therefore obtain the pixels before BeginCompositeOut. The records themselves keep their names and their order, with the header record first, because the load checks the pixel length against the size it has parsed so far.

The comments have to follow. The description of PixelsToSave speaks of two sources only, and the stream save's remark about a thermogram without pixels must now mean one that also offers nothing to compute them from. The opening comment of the file should mention computed pixels too, since a reader would otherwise expect a save to copy words and nothing else. The error text stays, because it still describes the outcome.

Tests should save a thermogram with signals only and one with temperatures only, both to a file and to a stream, load them back and compare temperatures within one raw step. An odd width with an even raw width pins down the stride and the zero padding. An invalid marker in the temperature plane should come back as raw 0. A thermogram that displays differences, without raw pixels or signals, should still be refused by the file save and kept without a "pixels" record by the stream save. One with both raw pixels and signals should give exactly its raw words.

@@ -4,7 +4,8 @@
  * document stream; the TIFF class takes a frame header and pixels out of a TIFF instead. The
  * header has to be parsed before the pixels, because their expected length and their buffer come
  * from the thermogram's size. Loads and saves run as lambdas inside RunTypeOperation, and
- * conversions are handed on to the radiometry functions.
+ * conversions are handed on to the radiometry functions. A thermogram that holds signals or
+ * temperatures but no raw pixels gets its pixels computed when it is saved.
  */
 #include "kalo/formats/other/KaloTypeOptris.h"
 
@@ -30,8 +31,52 @@
 
 const char kMagic[8] = {'O', 'p', 't', 'r', 'i', 's', 0, 1};
 
+// Whether the displayed values can stand in for missing raw pixels. Differences, emissivities and
+// plain values cannot: the radiometric model would turn them into a meaningless picture.
+bool HasTemperaturePlane(const CThermo* thermo)
+{
+    return thermo->m_temperatures && thermo->IsTemperatureSelected() &&
+           !(thermo->m_valueFlags & CThermo::vfValueDifference);
+}
+
+// Raw pixels for a thermogram that has none: from its floating-point signals, else from its
+// displayed temperatures; empty when it holds neither. The caller has checked the size, and count
+// is the stride times the height.
+std::vector<WORD> ComputeMissingPixels(const CThermo* thermo, size_t stride, size_t count)
+{
+    const bool fromSignals = thermo->m_signal != nullptr;
+    if (!fromSignals && !HasTemperaturePlane(thermo))
+        return {};
+    const size_t width = static_cast<size_t>(thermo->m_width);
+    const OptrisRadiometry scene = OptrisRadiometry::FromThermo(thermo);
+    // Starts as zeros, which the words beyond the picture's width keep.
+    std::vector<WORD> raw(count, 0);
+    // One row at a time: a whole plane of doubles would take four times the memory of the pixels.
+    std::vector<double> row(fromSignals ? width : 0);
+    const RECT line = {0, 0, thermo->m_width, 1};
+    for (LONG y = 0; y < thermo->m_height; ++y)
+    {
+        const double* values = row.data();
+        if (fromSignals)
+        {
+            const RECT source = {0, y, thermo->m_width, y + 1};
+            OptrisRawToTemperature(thermo, nullptr, 0, row.data(), thermo->m_width, source);
+        }
+        else
+            values = thermo->m_temperatures + static_cast<size_t>(y) * width;
+        WORD* const out = raw.data() + static_cast<size_t>(y) * stride;
+        OptrisTemperaturesToRaw(thermo->m_width, static_cast<int>(stride), line, values, out, scene);
+        // The invalid marker is a number next to zero and would pass for a measured zero degrees.
+        for (size_t x = 0; x < width; ++x)
+            if (IsInvalidTemperature(values[x]))
+                out[x] = 0;
+    }
+    return raw;
+}
+
 // The raw image a save writes: computed from the temperatures when given, else the thermogram's
-// own pixels; empty when there is neither.
+// own pixels, else computed from its signals or displayed temperatures; empty when there is none
+// of these.
 std::vector<WORD> PixelsToSave(const CThermo* thermo, const double* temperatures)
 {
     const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
@@ -51,8 +96,9 @@
                                 OptrisRadiometry::FromThermo(thermo));
         return raw;
     }
+    // Existing raw pixels go out word for word, even when there are signals beside them.
     if (!thermo->m_raw)
-        return {};
+        return ComputeMissingPixels(thermo, stride, static_cast<size_t>(count));
     return std::vector<WORD>(thermo->m_raw, thermo->m_raw + count);
 }
 
@@ -135,7 +181,9 @@
                             {
                                 const std::vector<WORD> pixels = PixelsToSave(thermo, temperatures);
                                 // Checked before anything is written: a file of headers alone
-                                // would open as an image whose pixels are missing.
+                                // would open as an image whose pixels are missing. Signals and
+                                // temperatures have been tried by now, so nothing is left to
+                                // compute pixels from.
                                 if (pixels.empty())
                                 {
                                     SetLastError(CString("The thermogram holds no pixels to save."));
@@ -160,6 +208,9 @@
                                 uint8_t header[kOptrisHeaderSize], extra[kOptrisExtraSize];
                                 BuildOptrisHeader(thermo, header);
                                 BuildOptrisExtra(thermo, extra);
+                                // Obtained before the first record, since running out of memory
+                                // here would otherwise leave an open composite in the stream.
+                                const std::vector<WORD> pixels = PixelsToSave(thermo, temperatures);
                                 stream->BeginCompositeOut();
                                 // The header record goes first, because the stream load handles
                                 // records in their order and checks the pixel length against the
@@ -168,8 +219,8 @@
                                 stream->WriteBin(header, sizeof header, 2);
                                 stream->BeginRecordOut("metadata_extra");
                                 stream->WriteBin(extra, sizeof extra, 2);
-                                const std::vector<WORD> pixels = PixelsToSave(thermo, temperatures);
-                                // Unlike the file save, a thermogram without pixels is still kept
+                                // Unlike the file save, a thermogram without pixels, and without
+                                // signals or temperatures to compute them from, is still kept
                                 // here: the record is left out, and the load does not insist on
                                 // it.
                                 if (!pixels.empty())
